The interrupt tests repeat themselves. Both tests that interrupt a run by stage set up and check the earlier results file by hand. Both waiting helpers carry the same retry loop, and one of them also mixes that loop with the parsing of two /proc files. The four pipe cases spell out the same glm command line and the same check for status 130. State each of these once, so that a new stage or pipe case is short to write and hard to get subtly wrong. The stages, signals, time limits and expected results must stay the same. A pipe case whose program is never seen waiting should also say which case it was.

These tests make one central promise: an interrupted run leaves the folder as it was. Today that promise is written out twice. Each of the two stage tests writes `kEarlier` into `results.xml`, runs the program, compares `dir.Names()` with a set that holds only `results.xml`, and compares the file's bytes with `kEarlier`. The setup and the two checks belong together, but nothing ties them, so a third test could easily copy one half and forget the other.

The first test has a further awkwardness. It creates one `TempDir` per model, uses it for the undisturbed run, and then calls `fs::remove_all` and `fs::create_directory` on its path before every stage. `TempDir` already makes a fresh folder in its constructor and removes it in its destructor, so the loop does by hand what the type does by itself. The only reason for the reuse is that `args` holds paths into that one folder.

I put the setup and the checks into a small type derived from `TempDir`, named `EarlierDir`. Its constructor writes the earlier file, and `ExpectUntouched` holds the two comparisons. Deriving is enough here because `FullRun` takes a `const TempDir&` and needs only the path. A pair of free functions would also remove the repetition, but a test could still call the check without having called the setup. With the type, the check exists only on a folder that was prepared for it.

In the first test, each stage then declares its own `EarlierDir`, and the arguments are built for that folder inside the loop. The undisturbed run keeps its plain `TempDir`, because it must start empty and end with all three files. I name the inner variable `earlier` so that it does not shadow the outer `dir`. The cost is that `FullRun` is called once per stage instead of once per model, which is nothing next to starting a process.

The extra options for SIGTERM need a little care. At present `how` is a copy of `args`, and `--memory-limit 0` is appended when the signal is SIGTERM. I keep only the extra options in a vector `more` and join them with `Plus`. For the stage `read` with SIGTERM, the program still gets the full command line followed by `--memory-limit` and `0`. With SIGINT, `more` is empty and the command line is the full one alone. Apart from the folder name inside the paths, the arguments match today's.

The second duplication is the waiting. `WaitUntilWaiting` and `WaitForExit` each loop 1000 times and sleep 10000 microseconds after every failed attempt, which gives about ten seconds in total. If somebody raises the limit for a slow machine, they have to find both loops. I move the loop into `PollUntil`, a template that takes the question as a callable and returns whether it came true in time.

With the loop gone, `WaitUntilWaiting` still answers two separate questions: whether the program catches both signals, and whether it sleeps. I give each question its own function, `CatchesBothSignals` and `Sleeps`, so each one reads one /proc file and returns one answer. The order matters slightly. The present code reads `status` before `stat`, and the `&&` in the lambda keeps that order. The one difference is that `stat` is not read at all while the signals are not yet caught, and in that case the present code returns to its loop anyway.

A concrete value shows that the mask test is the same. SIGINT is 2 and SIGTERM is 15 on Linux, so `both` is 0x4002. If the `SigCgt:` line holds 0000000000004002 and the state after the closing parenthesis is `S`, both the present function and the new one return true on that attempt. If the line holds 0000000000000002, only SIGINT is caught, `caught & both` is 0x2, and both versions sleep and try again. If the process is gone and the files cannot be opened, `caught` stays 0 and the answer is still no.

`WaitForExit` becomes a question and two outcomes. The lambda calls `waitpid` with `WNOHANG` and captures `status` by reference, so the value it fills in is available after the poll. A program that exits with 130 gives 130 before and after. One that SIGTERM kills gives 128 + 15, which is 143, before and after. One that never ends is killed with SIGKILL, reaped, and reported as -1, as now. The reaping has to stay on that path, or the test would leave a zombie behind.

The third duplication is in the pipe test. All four cases compare `InterruptWhenWaiting(pid, signal)` with 130 and append the name of the case. That name reaches only the comparison of the exit code. The `EXPECT_TRUE(WaitUntilWaiting(pid))` inside the helper carries no message, so when the program is never seen waiting, the failure gives the signal from the trace but not the case. I replace the helper with `ExpectInterrupted`, which takes the name and attaches it to both expectations.

Moving the comparison into a helper has a drawback: the line that gtest reports for a wrong exit code is now inside the helper instead of in the case. I accept this because the four names, such as `standard input` and `full pipe`, are distinct and the signal is already in the trace. The helper uses `EXPECT` and not `ASSERT`, so after a failure the case still goes on to close its descriptors, as it does today.

The same four cases also spell out `glm`, `--data` and `--formula` each time. The shared test header has `Fit`, which builds this command line for a program that runs to its end, but it cannot be used here because these cases need the process id while the program is still running. I add `StartGlm` as its counterpart on top of `Start`. The command stays fixed as `glm`, since a parameter that is the same in every call would only add noise. The standard input descriptor is its last parameter, because one case alone needs it.

I leave the bodies of the pipe cases separate. It is tempting to make a table of them, but they differ in what must be open and when: one closes the read end of a pipe after the start, one opens the fifo for writing and sends a header with two records, and one must hold a non-blocking reader before the program starts. A table would need callbacks for those steps and would hide the order that makes each case work.

No new test is needed, because the existing ones exercise every helper. What they must still pin down is status 130 at each stage, 128 plus the signal number after a second signal, an unchanged `results.xml` as the only file in the folder, and 130 for each of the four waits. One thing to check when running them is that the fifo is still a fifo after the output case. That `S_ISFIFO` check stays in its case, since it has no twin elsewhere.

@@ -62,31 +62,37 @@
 
 const std::string kEarlier = "an earlier result\n";
 
+// A folder that holds the results file of an earlier run and nothing else.
+struct EarlierDir : TempDir {
+    EarlierDir() { std::ofstream(path / "results.xml") << kEarlier; }
+    // Still that one file, as it was.
+    void ExpectUntouched() const {
+        EXPECT_EQ(Names(), std::set<std::string>{"results.xml"});
+        EXPECT_EQ(Slurp(path / "results.xml"), kEarlier);
+    }
+};
+
 TEST_F(Cli, AnInterruptAtAnyStageExits130AndLeavesNoFile) {
     for (const Model& m : Models()) {
         SCOPED_TRACE(m.command);
         const TempDir dir;
-        std::vector<std::string> args = FullRun(m, dir);
         // Undisturbed, the run writes all three files.
-        ASSERT_EQ(RunProgram(args).code, 0);
+        ASSERT_EQ(RunProgram(FullRun(m, dir)).code, 0);
         EXPECT_EQ(dir.Names(),
                   (std::set<std::string>{"model.pmml", "predictions.csv", "results.xml"}));
         for (const int signal : {SIGINT, SIGTERM}) {
             // SIGTERM with the records streamed through a temporary file.
-            std::vector<std::string> how = args;
-            if (signal == SIGTERM) how.insert(how.end(), {"--memory-limit", "0"});
+            std::vector<std::string> more;
+            if (signal == SIGTERM) more = {"--memory-limit", "0"};
             for (const std::string& stage : m.stages) {
                 SCOPED_TRACE(stage + " " + std::to_string(signal));
-                fs::remove_all(dir.path);
-                fs::create_directory(dir.path);
-                std::ofstream(dir.path / "results.xml") << kEarlier;
-                const Result r = RunSignalledAt(stage, signal, how);
+                const EarlierDir earlier;
+                const Result r = RunSignalledAt(stage, signal, Plus(FullRun(m, earlier), more));
                 EXPECT_EQ(r.code, 130) << r.err;
                 EXPECT_EQ(r.err, "mcreg: interrupted\n");
                 // Interrupted after its report, the run still writes no file.
                 EXPECT_EQ(r.out.empty(), stage != "commit");
-                EXPECT_EQ(dir.Names(), std::set<std::string>{"results.xml"});
-                EXPECT_EQ(Slurp(dir.path / "results.xml"), kEarlier);
+                earlier.ExpectUntouched();
             }
         }
     }
@@ -98,14 +104,12 @@
         for (const auto& [stage, signal] :
              std::vector<std::pair<std::string, int>>{{"predictions", SIGINT}, {"pmml", SIGTERM}}) {
             SCOPED_TRACE(stage);
-            const TempDir dir;
-            std::ofstream(dir.path / "results.xml") << kEarlier;
+            const EarlierDir dir;
             const Result r = RunSignalledAt(stage, signal, FullRun(m, dir), 2);
             EXPECT_EQ(r.code, 128 + signal) << r.err;
             // Ended by the signal, with no word of its own.
             EXPECT_THAT(r.err, Not(HasSubstr("mcreg")));
-            EXPECT_EQ(dir.Names(), std::set<std::string>{"results.xml"});
-            EXPECT_EQ(Slurp(dir.path / "results.xml"), kEarlier);
+            dir.ExpectUntouched();
         }
     }
 }
@@ -126,48 +130,67 @@
     ::_exit(127);
 }
 
+// The glm command fitting formula to data with more options, started on its
+// own, its standard input as Start takes it.
+pid_t StartGlm(const std::string& data, const std::string& formula,
+               const std::vector<std::string>& more = {}, int in = -1) {
+    return Start(Plus({"glm", "--data", data, "--formula", formula}, more), in);
+}
+
+// Whether done() comes true, asked up to 1000 times, 10 ms apart.
+template <typename Done>
+bool PollUntil(Done done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// Whether the program has handlers for both SIGINT and SIGTERM.
+bool CatchesBothSignals(pid_t pid) {
+    const unsigned long long both = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    unsigned long long caught = 0;
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("SigCgt:", 0) == 0) caught = std::stoull(line.substr(7), nullptr, 16);
+    return (caught & both) == both;
+}
+
+// Whether the program sleeps: its state follows its name in parentheses.
+bool Sleeps(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    const std::size_t paren = text.rfind(')');
+    return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'S';
+}
+
 // True once the program catches both signals and sleeps: it waits for
 // input (or, had it not reached the wait yet, the flag its handler sets is
 // seen before the wait).
 bool WaitUntilWaiting(pid_t pid) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    const unsigned long long both = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
-    for (int i = 0; i < 1000; ++i) {
-        std::ifstream status(proc + "/status");
-        unsigned long long caught = 0;
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("SigCgt:", 0) == 0) caught = std::stoull(line.substr(7), nullptr, 16);
-        std::ifstream stat(proc + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        const std::size_t paren = text.rfind(')');
-        const bool sleeping =
-            paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'S';
-        if ((caught & both) == both && sleeping) return true;
-        ::usleep(10000);
-    }
-    return false;
+    return PollUntil([pid] { return CatchesBothSignals(pid) && Sleeps(pid); });
 }
 
 // The exit code, -1 for a program that had to be killed, 128 + signal for
 // one that a signal ended.
 int WaitForExit(pid_t pid) {
     int status = 0;
-    for (int i = 0; i < 1000; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        ::usleep(10000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-}
-
-// The program's exit code after the signal, sent once it is seen waiting.
-int InterruptWhenWaiting(pid_t pid, int signal) {
-    EXPECT_TRUE(WaitUntilWaiting(pid));
+    if (!PollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The program exits with 130 after the signal, sent once it is seen
+// waiting; what names the wait in a failure.
+void ExpectInterrupted(pid_t pid, int signal, const std::string& what) {
+    EXPECT_TRUE(WaitUntilWaiting(pid)) << what;
     ::kill(pid, signal);
-    return WaitForExit(pid);
+    EXPECT_EQ(WaitForExit(pid), 130) << what;
 }
 
 TEST_F(Cli, AWaitForInputOrForAReaderIsInterrupted) {
@@ -187,27 +210,27 @@
             // comes.
             int fds[2];
             ASSERT_EQ(::pipe(fds), 0);
-            const pid_t pid = Start({"glm", "--data", "-", "--formula", "y ~ x"}, fds[0]);
+            const pid_t pid = StartGlm("-", "y ~ x", {}, fds[0]);
             ::close(fds[0]);
-            EXPECT_EQ(InterruptWhenWaiting(pid, signal), 130) << "standard input";
+            ExpectInterrupted(pid, signal, "standard input");
             ::close(fds[1]);
         }
         {
-            // A named pipe that sends the header and one record, then
+            // A named pipe that sends the header and two records, then
             // nothing. Opening it waits for the program to open it.
-            const pid_t pid = Start({"glm", "--data", fifo.string(), "--formula", "y ~ x"});
+            const pid_t pid = StartGlm(fifo.string(), "y ~ x");
             const int fd = ::open(fifo.c_str(), O_WRONLY);
             ASSERT_GE(fd, 0);
             const std::string head = "y,x\n1,2\n3,5\n";
             EXPECT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-            EXPECT_EQ(InterruptWhenWaiting(pid, signal), 130) << "named pipe";
+            ExpectInterrupted(pid, signal, "named pipe");
             ::close(fd);
         }
         {
             // A pipe as an output waits for its reader, which never comes.
-            const pid_t pid = Start({"glm", "--data", kGolden + "cli_anova.csv", "--formula",
-                                     "y ~ diet", "--predictions", fifo.string()});
-            EXPECT_EQ(InterruptWhenWaiting(pid, signal), 130) << "output pipe";
+            const pid_t pid = StartGlm(kGolden + "cli_anova.csv", "y ~ diet",
+                                       {"--predictions", fifo.string()});
+            ExpectInterrupted(pid, signal, "output pipe");
             struct stat st;
             ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
             EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -217,9 +240,9 @@
             // the program waits to write the rest.
             const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
             ASSERT_GE(reader, 0);
-            const pid_t pid = Start({"glm", "--data", many.path.string(), "--formula", "y ~ x",
-                                     "--predictions", fifo.string()});
-            EXPECT_EQ(InterruptWhenWaiting(pid, signal), 130) << "full pipe";
+            const pid_t pid =
+                StartGlm(many.path.string(), "y ~ x", {"--predictions", fifo.string()});
+            ExpectInterrupted(pid, signal, "full pipe");
             ::close(reader);
         }
     }
